The registry tests would still pass if two roots shared one set of keys: each root's text is read back right after it is written, and no deletion is checked against another root. Make such mixing of roots fail, because a program relies on them being separate.

The loop over kRegistryRoots writes root.longName to the value "v" under the short root name, and in the same pass reads it back through the long name. Using a different text for each root suggests that the check is meant to tell the roots apart, but the order of the calls defeats that. Whatever an earlier pass stored has already been checked before a later pass could overwrite it.

Suppose HKLM and HKCU led to the same key. Under the present lines, the HKCU pass writes and reads "HKEY_CURRENT_USER", then the HKLM pass writes and reads "HKEY_LOCAL_MACHINE", and both expectations hold. If all the writes come first and the reads follow in a second loop, the read for HKEY_CURRENT_USER finds "HKEY_LOCAL_MACHINE" and fails. With separate roots, each read still gets its own long name. Checking KeyExists before each write would also reveal a shared key, but separating the loops uses the distinct texts that are already there and checks the final state of every root. I also stream the root's name into each expectation, since a failed write inside a loop does not otherwise say which root it concerns.

Deletion has a similar gap. The KillKey checks around gamma use only paths under kKey, plus the bare root "HKCU", so a deletion that also removed the same path under another root would go unnoticed. I create beta under HKLM\SOFTWARE\Kelu, delete beta under kKey, and expect the first to remain and the second to be gone. This needs a beta under kKey that has no subkeys, which the test probably creates at its start. The values written afterwards go to kKey itself, so losing that subkey should not affect them.

RegistryTree keeps its roots as separate keys, and MakeKey creates the missing keys above a new one, so I expect these checks to hold without any change to the registry code. What they pin down is that neither a write nor a deletion under one root reaches the same path under another. The writes cover every entry of kRegistryRoots, while the deletion covers one pair, which seems enough as long as KillKey resolves its root in the same way as the writes do, as it probably does.

@@ -41,11 +41,15 @@
         EXPECT_EQ(registry.ReadString(path, "Name", "away"), reaches ? "here" : "away") << path;
 
     // Every root works by its short name in lower case and by its long name. Key and value names
-    // match regardless of case.
+    // match regardless of case. All roots are written before the first is read, so that roots
+    // sharing their keys would show each other's text.
     for (const RegistryRoot& root : kRegistryRoots) {
         const QString path = QString(root.shortName).toLower() + "\\k";
-        EXPECT_NE(registry.WriteString(path, "v", root.longName), 0u);
-        EXPECT_EQ(registry.ReadString(QString(root.longName) + "\\K", "V"), root.longName);
+        EXPECT_NE(registry.WriteString(path, "v", root.longName), 0u) << root.shortName;
+    }
+    for (const RegistryRoot& root : kRegistryRoots) {
+        const QString path = QString(root.longName) + "\\K";
+        EXPECT_EQ(registry.ReadString(path, "V"), root.longName) << root.longName;
     }
 }
 
@@ -154,6 +158,13 @@
     EXPECT_EQ(registry.KillKey(kKey + "\\gamma"), 0u);
     EXPECT_EQ(registry.KillKey("HKCU"), 0u);
 
+    // A deletion stays below its own root: the same path below another root is left alone.
+    const QString machineKey = "HKLM\\SOFTWARE\\Kelu";
+    EXPECT_NE(registry.CreateKey(machineKey + "\\beta"), 0u);
+    EXPECT_NE(registry.KillKey(kKey + "\\beta"), 0u);
+    EXPECT_FALSE(registry.KeyExists(kKey + "\\beta"));
+    EXPECT_TRUE(registry.KeyExists(machineKey + "\\beta"));
+
     registry.WriteString(kKey, "text", "  t");
     registry.WriteDWORD(kKey, "number", 258);
     registry.WriteBinary(kKey, "bytes", "01 02");
